The test that plays the letter grid from the keyboard spells out the full Qt call and its target widget for each key, so the sequence of moves is hard to follow. It also keeps sending keys to the grid even if the grid has lost the focus. The moves should read as briefly as the fixture's cell clicks do, with keys going where the window's focus is. The checks stay as they are.

The keyboard test stores `form->focusWidget()` in `grid`, asserts that it is a `GridFocus`, and then passes `grid` to `QTest::keyClick` for every key. The information that matters is the order of keys: Space, Right, Return, Right, keypad Enter, End, Space, six Lefts, Space, and finally the two Ctrl jumps with a Return after each. That order is buried under the same call and the same first argument. The fixture already solves this for the mouse, because `click(int cell)` hides `QTest::mouseClick` and the label lookup. The keyboard has no counterpart.

The stored pointer is also a slightly weak model of a keyboard. Focus is read once, before the first key, and is never consulted again. If acting on a cell moved the focus to the menu bar, for example, the following keys would still reach the grid and `rightAnswers()` would still come out as 1, although a pupil at a real keyboard would be stuck. If the target is looked up for each key, those keys go to the menu bar instead, and the expected counts would probably no longer be met.

I therefore put a small `press` helper in the fixture, next to `click`, which sends a key to the window's current focus widget and takes optional modifiers. A lambda capturing `grid` inside the test would shorten the lines just as well, but it would keep the one-time focus lookup. Feeding a table of keys through a loop would be shorter still, but the keypad Enter and the two Ctrl jumps need modifiers, and the expectations sit between the keys, so the table would be harder to read than plain calls.

While the grid keeps the focus, the results are the same. End followed by Space acts on cell 9, a Q: today both keys go through `grid`, and with `press` they go through `form->focusWidget()`, which is the same widget, so `wrongAnswers()` is 1 either way. Six Lefts then take the cursor from cell 9 to cell 3, and Space there completes CANE, so `rightAnswers()` is 1 in both versions. The keypad Enter still carries `Qt::KeypadModifier`, and End and Home still carry `Qt::ControlModifier` where they did before. A key without modifiers gets `Qt::NoModifier`, which is also the default of `QTest::keyClick`.

A window without a focus widget would give `press` a null target. The opening `ASSERT_TRUE` covers that at the start, since `qobject_cast` of a null pointer is null and the test stops before any key is sent. I keep that assertion and its message, and have it read `form->focusWidget()` directly, because `grid` has no other use left. The expectations on the counts and on the yellow background of cell 3 stay as they are, and no new test case is needed, since this test exercises the helper both with and without modifiers.

@@ -82,6 +82,11 @@
         return form->surface()->picture(name, index);
     }
     void click(int cell) { QTest::mouseClick(label("Label1", cell), Qt::LeftButton); }
+    // A key goes to whichever widget holds the window's focus now, as from a real keyboard.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form->focusWidget(), key, modifiers);
+    }
     // The level choices share one object name and tell themselves apart by an "index" property
     // into levelsOf(); only the one whose level matches is triggered.
     void chooseLevel(Level level)
@@ -322,29 +327,28 @@
     // The grid's cursor starts on cell 0. Space on C, Right then Return on A, Right then keypad
     // Enter on N, End to cell 9 (a Q) and Space give one wrong answer. Six Lefts bring the cursor
     // from 9 back to 3, the E.
-    QWidget *grid = form->focusWidget();
-    ASSERT_TRUE(qobject_cast<GridFocus *>(grid))
+    ASSERT_TRUE(qobject_cast<GridFocus *>(form->focusWidget()))
         << "the grid holds the focus when the window opens";
     // C A N E along the top row: Space, Enter, then End and back to the E.
-    QTest::keyClick(grid, Qt::Key_Space);
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(grid, Qt::Key_End);
-    QTest::keyClick(grid, Qt::Key_Space);
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_End);
+    press(Qt::Key_Space);
     EXPECT_EQ(form->game().rightAnswers(), 0);
     EXPECT_EQ(form->game().wrongAnswers(), 1) << "the Q at the row's end";
     for (int i = 0; i < 6; ++i)
-        QTest::keyClick(grid, Qt::Key_Left);
-    QTest::keyClick(grid, Qt::Key_Space);
+        press(Qt::Key_Left);
+    press(Qt::Key_Space);
     EXPECT_EQ(form->game().rightAnswers(), 1) << "CANE found";
     EXPECT_EQ(label("Label1", 3)->background(), QColor(Qt::yellow));
     // Ctrl+End reaches the last cell, a Q; Ctrl+Home the first, already found.
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_Return);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Return);
     EXPECT_EQ(form->game().wrongAnswers(), 2);
     EXPECT_EQ(form->game().rightAnswers(), 1);
 }
